The settings benchmark gives one figure per side for a whole round, load and save together, and one ratio between the two sides. That hides which half is slow: a good ratio can come from loading alone while saving barely gains. The mean also hides a single slow round. Please also report loading and saving separately for kernel32 and for our code, each with its mean, fastest and slowest round, plus a ratio for each half. The existing output lines should keep their wording and meaning. When no round runs, the extra lines are left out.

The benchmark runs all kernel32 rounds in one loop and all of our rounds in a second loop. It takes one pair of `Now()` readings around each loop and divides the difference by `iterations`. The only results are therefore `systemTime` and `ourTime`, the mean cost of a complete round on each side, and the quotient of the two.

A round does two quite different jobs. `SystemLoadAndSave` reads two numbers from the main INI file and then the five profile files, renames the profiles, and writes `CurrentProfile` and the profiles back. `OurLoadAndSave` does the same through `LoadStore` and `SaveStore`. Reading and parsing have little in common with writing, so someone tuning one of them learns little from a sum.

The write side has costs of its own. Our file layer offers an atomic write that creates a temporary file beside the target and then replaces the target with it, and `SaveStore` probably goes through it. If so, saving carries a price that loading does not, and the present figures cannot show how large that price is.

An example makes the problem concrete. Suppose kernel32 needs 9 ms to load and 3 ms to save, while our code needs 1 ms to load and 2 ms to save, and ignore the rename. The present lines print 12.00 ms, 3.00 ms and a ratio of 4.0. With the halves reported as well, the same run also prints a ratio of 9.0 for load and 1.5 for save, so it becomes clear that nearly all of the gain comes from loading.

The mean has a second weakness, because one slow round disappears into it. Take three load rounds of 12 ms, 3 ms and 3 ms, where the first is perhaps slowed by a cold file cache. Their mean is 6 ms, which describes none of the three rounds. Printing the fastest value of 3.00 and the slowest of 12.00 next to 6.00 tells the reader at once that the mean is skewed.

I take the readings inside the two round functions, because that is where the boundary between load and save lies. Each function receives a `RoundTimes&` and adds one load time and one save time per round. The alternative is to run a loop of loads and then a separate loop of saves. That would change the work being measured, since each load would no longer follow a save of freshly renamed profiles.

The rename between the two halves belongs to neither of them. It exists only so that each round writes new content, and it is the same statement on both sides. I therefore stop the load clock before it and start the save clock after it. The two phase means add up to slightly less than the whole-round mean, which still includes the rename, and the comment on `RoundTimes` says that the rename is left out.

On the kernel32 side the load clock has to start before `ConfigIniPath(folder)` is called. `LoadStore` and `SaveStore` take the program folder and no file paths, so they must work out their file paths themselves, and our time includes that work. Starting the kernel32 clock later would leave out a small piece of work that the other side pays for. The save half there reuses the `ini` string, which is a negligible difference in its favour.

The whole-round figures stay as they are, measured around the loops and printed with the same texts. I could derive them from the phase totals instead, but then they would silently lose the rename and stop being comparable with figures noted down earlier. The extra clock readings do fall inside the loops: four `Now()` calls per round on each side. They should be negligible next to reading and writing several files, and both sides bear them equally.

`PhaseTime` keeps a count, a sum and the two extremes, which is enough for the report without storing every sample. The first call to `Add` has to set both extremes unconditionally. Otherwise the initial zero would remain as the fastest round forever, since no measured time is below zero. Plain comparisons also avoid `std::min` and `std::max`, which clash with the macros of the same names that `windows.h` defines by default.

The round count comes from `atoi`, so an argument such as `0` or plain text leads to no rounds at all. The present code then divides by zero in floating point and prints meaningless figures, and I leave those lines alone because they are not part of this request. For the new lines, `PrintPhase` returns early when either side has no rounds, so `Mean()` is never called with a count of zero.

The output format needs a little care, because somebody may pick figures out of it by their text. The new lines come after the existing ratio line and each of them names its phase, for example "kernel32 / ours, load only". Reusing the bare "kernel32 / ours:" label would leave three lines that differ only in their position. The ratio has the same direction as the existing one, so a value above 1 still means that our code is faster.

Both round functions live in the file's unnamed namespace, so adding a parameter to them affects only the two calls in `main`. The command line keeps its single optional argument. I see no reason to put the breakdown behind a switch, since it costs six short lines of output and is useful on every run.

There is little here to assert automatically, since timings vary from run to run. If `PhaseTime` ever gets a test, it should feed in 0.012, 0.003 and 0.003 and expect three rounds, a fastest value of 0.003, a slowest value of 0.012 and a mean of 0.006 within rounding. A single sample should yield the same value for all three figures. By hand, it is worth checking that the load and save means together come close to the whole-round mean without exceeding it, and that an argument of `0` prints no phase lines.

@@ -1,5 +1,7 @@
 // Load store plus save store of five profiles: our INI code against the same
-// work through kernel32's private-profile functions, in one run.
+// work through kernel32's private-profile functions, in one run. The load half
+// and the save half of a round are also timed apart, each with its mean, its
+// fastest and its slowest round.
 //   settings_bench [iterations]
 #include <windows.h>
 
@@ -22,6 +24,32 @@
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The times of one half of a round, load or save, over all rounds of one side. All in seconds.
+struct PhaseTime {
+    int rounds = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    // The first round sets both ends, so the zeros above never pass for a fastest round.
+    void Add(double seconds) {
+        if (rounds == 0 || seconds < fastest) fastest = seconds;
+        if (rounds == 0 || seconds > slowest) slowest = seconds;
+        total += seconds;
+        ++rounds;
+    }
+
+    // Needs at least one round.
+    double Mean() const { return total / rounds; }
+};
+
+// Both halves of the rounds of one side. Renaming the profiles between the halves counts towards
+// neither, so the two means add up to slightly less than the mean of the whole round.
+struct RoundTimes {
+    PhaseTime load;
+    PhaseTime save;
+};
 
 // Each ProfileKeys entry gives a field's offset in ProfileSettings, its kind and its size; every
 // value is read from section "Setting". A missing number reads as -1 and a missing string as empty
@@ -84,25 +112,39 @@
 }
 
 // Reads CurrentProfile and MouseType, then each profile file, renames every profile "Run N" so
-// each round writes new content, then writes CurrentProfile and every profile back.
-void SystemLoadAndSave(const std::string& folder, SettingsStore& store, int iteration) {
+// each round writes new content, then writes CurrentProfile and every profile back. The time of
+// each half is added to times.
+void SystemLoadAndSave(const std::string& folder, SettingsStore& store, int iteration, RoundTimes& times) {
+    // LoadStore builds its paths itself, so the path is built on the clock here too.
+    const double loadStart = Now();
     const std::string ini = ConfigIniPath(folder);
     store.CurrentProfile = static_cast<int32_t>(GetPrivateProfileIntA("Setting", "CurrentProfile", -1, ini.c_str()));
     store.MouseType = static_cast<int32_t>(GetPrivateProfileIntA("Setting", "MouseType", -1, ini.c_str()));
     for (int i = 0; i < kProfileCount; ++i) SystemLoadProfile(ProfileFilePath(folder, i), store.profiles[i]);
+    times.load.Add(Now() - loadStart);
+
     for (ProfileSettings& p : store.profiles) snprintf(p.ProFileName, sizeof p.ProFileName, "Run %d", iteration);
+
+    const double saveStart = Now();
     char text[16];
     // A missing CurrentProfile, read as -1, is written as 0.
     wsprintfA(text, "%d", store.CurrentProfile < 0 ? 0 : store.CurrentProfile);
     WritePrivateProfileStringA("Setting", "CurrentProfile", text, ini.c_str());
     for (int i = 0; i < kProfileCount; ++i) SystemSaveProfile(ProfileFilePath(folder, i), store.profiles[i]);
-}
-
-// The same round through LoadStore and SaveStore.
-void OurLoadAndSave(const std::string& folder, SettingsStore& store, int iteration) {
+    times.save.Add(Now() - saveStart);
+}
+
+// The same round through LoadStore and SaveStore, timed in the same two halves.
+void OurLoadAndSave(const std::string& folder, SettingsStore& store, int iteration, RoundTimes& times) {
+    const double loadStart = Now();
     LoadStore(folder, store);
+    times.load.Add(Now() - loadStart);
+
     for (ProfileSettings& p : store.profiles) snprintf(p.ProFileName, sizeof p.ProFileName, "Run %d", iteration);
+
+    const double saveStart = Now();
     SaveStore(folder, store);
+    times.save.Add(Now() - saveStart);
 }
 
 // Creates the folder under the temp path, with a config subfolder, and saves a cleared store with
@@ -120,6 +162,18 @@
     return folder;
 }
 
+// Prints one half of the round for both sides and the ratio between their means. Every line names
+// the phase, so none of them reads like a line about the whole round. Prints nothing when no round
+// was run.
+void PrintPhase(const char* phase, const PhaseTime& system, const PhaseTime& ours) {
+    if (system.rounds == 0 || ours.rounds == 0) return;
+    printf("kernel32 %s only: %.2f ms, fastest %.2f ms, slowest %.2f ms\n", phase,
+           system.Mean() * 1000, system.fastest * 1000, system.slowest * 1000);
+    printf("ours     %s only: %.2f ms, fastest %.2f ms, slowest %.2f ms\n", phase,
+           ours.Mean() * 1000, ours.fastest * 1000, ours.slowest * 1000);
+    printf("kernel32 / ours, %s only: %.1f\n", phase, system.Mean() / ours.Mean());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +184,15 @@
     ClearStore(store);
 
     // kernel32 runs first, then ours, on the same store; each time is the mean per round in
-    // seconds.
+    // seconds. The rounds also record their load and save halves.
+    RoundTimes systemRounds;
+    RoundTimes ourRounds;
     double start = Now();
-    for (int i = 0; i < iterations; ++i) SystemLoadAndSave(system, store, i);
+    for (int i = 0; i < iterations; ++i) SystemLoadAndSave(system, store, i, systemRounds);
     const double systemTime = (Now() - start) / iterations;
 
     start = Now();
-    for (int i = 0; i < iterations; ++i) OurLoadAndSave(ours, store, i);
+    for (int i = 0; i < iterations; ++i) OurLoadAndSave(ours, store, i, ourRounds);
     const double ourTime = (Now() - start) / iterations;
 
     printf("iterations: %d\n", iterations);
@@ -144,5 +200,8 @@
     printf("ours     load+save of five profiles: %.2f ms\n", ourTime * 1000);
     // Above 1 means ours is faster: 12 ms against 3 ms prints 4.0.
     printf("kernel32 / ours: %.1f\n", systemTime / ourTime);
+    // The same comparison for each half, to show where the difference comes from.
+    PrintPhase("load", systemRounds.load, ourRounds.load);
+    PrintPhase("save", systemRounds.save, ourRounds.save);
     return 0;
 }
